In the folder list, typing a letter does nothing, so reaching a folder far down a long drive means pressing an arrow key row by row. Typing a character should move the selection to the next row whose name begins with it, in either case, wrapping past the end. It should select only, raising Click when the selection moves. Return must still open the selected folder.

DirListBox::defaultKeyPress reacts to one character, key::Return, which calls openSelected. Any other character that arrives falls through without effect. The base ListBox declares a default for key-down events but none for key presses, so the folder list is the natural place to give typed characters a meaning. The rows are folder names, and jumping by first letter is what someone at a keyboard would expect from such a list.

I compare against the row text in items, not the paths in entries_. The row text is what the user reads, and the root row shows a caption such as "a:" that need not resemble its path. The search starts one row after the selected one, so pressing the same letter again walks through the folders that share it. It wraps with a modulo and takes as many steps as there are rows, which means the selected row is checked last. If it is the sole match, it simply stays selected. With nothing selected, listIndex() is -1 and the first step lands on row 0. An empty list never enters the loop.

Take the rows "a:", "Data", "docs" and "Music" with row 0 selected. Today "d" leaves row 0 selected. With the search, the first "d" selects row 1, the second selects row 2, and a third passes "Music" and "a:" and returns to row 1. Typing "m" from row 0 selects row 3. Typing "z" finds no row, so the helper returns -1 and the selection is left alone.

Names are UTF-8, so comparing the first byte would fail for a folder such as "Ñandú". I turn the typed code into a UTF-8 string with text::toUtf8, take the first character of the row with text::left, and compare the two with text::equalIgnoringCase. This treats keyAscii as a code point, which also fits Latin-1 codes; whether the front end delivers accented letters that way still has to be checked. Codes up to key::Space are ignored, so Escape, Tab and Backspace never start a search. A blank is ignored too, since a folder name rarely begins with one.

The move goes through setListIndex and not selectQuietly, because here a user did choose the row. ListBox documents that setListIndex raises Click when the selection changes, which matches how the arrow keys behave in this list. Opening the folder on a letter would be wrong: it would relist the rows under the user after one keystroke and make repeated letters useless. A test should pin down the walk through two matches and the wrap, a match in the other case, an unmatched letter that leaves listIndex() and Click alone, and path() staying the same until Return is pressed.

@@ -26,6 +26,21 @@
     // filename and becomes "/m/a/docs", while a bare root keeps its separator.
     if (n.has_relative_path() && !n.has_filename()) n = n.parent_path();
     return n;
+}
+
+// The next row after the selected one whose text starts with the typed character, in either case.
+// The search wraps past the last row and checks the selected row last, so a lone match stays
+// selected. Returns -1 when no row matches.
+int nextRowStartingWith(const ListBox& list, int keyAscii) {
+    // Rows are UTF-8, so whole characters are compared, not bytes: "ñ" finds "Ñandú".
+    const std::string typed = text::toUtf8(std::u32string(1, static_cast<char32_t>(keyAscii)));
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected listIndex() is -1, and the search starts at row 0.
+        const int row = (list.listIndex() + step) % count;
+        if (text::equalIgnoringCase(text::left(list.items[row], 1), typed)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +124,16 @@
 }
 
 void DirListBox::defaultKeyPress(int keyAscii) {
-    if (keyAscii == key::Return) openSelected();
+    if (keyAscii == key::Return) {
+        openSelected();
+        return;
+    }
+    // Control codes and the blank start no search.
+    if (keyAscii <= key::Space) return;
+    // This only selects, raising Click on a move as the arrow keys do. The folder is not opened,
+    // so typing the same letter again goes on to the next match.
+    int row = nextRowStartingWith(*this, keyAscii);
+    if (row >= 0) setListIndex(row);
 }
 
 }  // namespace tav::forms
